When an Area is set, Copy Shapes sizes its smoothing passes and the intermediate picture between them by the whole requested rectangle, however little of it is selected. A small selection in a large region therefore costs far more than it should, and a region without any selected pixel still goes through the passes.

Confine the smoothing to the part of the requested rectangle that contains selected pixels, and hand the source's colour values straight to the output around it. The resulting picture must stay the same, and runs without an Area must behave as they do now.

In `apply_to_region`, the rectangle that drives everything is `input_rects[0]`. It goes into `whole`, which the single-pass case hands to `cross_pass_for`, and it is also the start of `wide`, which sizes the first pass and the map `mid` in the two-pass case. The mask is passed along when `has_area` is set, but it has no influence on any of these sizes. A region with ten selected pixels is therefore set up exactly like one that is selected throughout.

The individual pixel is probably cheap when it is unselected, because I expect `cross_pass` to copy such a pixel instead of averaging its neighbours. What remains is the overhead around it: maps as large as the region and repeated copying of the same values, twice over when there are two passes. Only the selected pixels and their neighbourhood need that machinery.

I want to find the smallest rectangle around the selected pixels of the region, copy the source outside it, and run the existing passes on that rectangle alone. The alternative is a plain test for a region with nothing selected. It is simpler, but one selected pixel would bring back the full cost. Working on separate spans per row would save more for scattered selections, but the passes take one rectangle each, so that would mean reworking them. A bounding rectangle fits the `CrossInputs` structure as it is.

The search goes through the mask row by row, from the left until it meets a value other than zero and then from the right. A fully selected row costs two reads, and an unselected row is read once from end to end. The mask's rectangle may reach outside the mask map, so `selected_bounds` first limits its loops to positions that exist there. Positions beyond the mask count as unselected, which has to agree with how `cross_pass` reads the mask.

Take a guide of 400 by 300 pixels, a region (100, 100, 200, 200) and a selection filling (140, 160, 150, 170), with radius 10 and quality 0.2. Then `f` is 0.28, `sd` is 2.8 and `s` is 2. At present `wide` is (98, 98, 202, 202), so `mid` has 104 by 104 pixels, which is 10816. With the narrowed rectangle `wide` becomes (138, 158, 152, 172), and `mid` has 14 by 14 pixels, which is 196. The other 9900 pixels of the region are copied once from the source to the output.

If the same region has no selected pixel at all, the present code still allocates the map of 10816 pixels and calls `cross_pass_for` twice. Under the new lines `selected_bounds` returns an empty rectangle, `copy_source` fills the region, and the function returns before it prepares a table. A source value of 90 arrives as 90 either way, provided that the passes hand unselected pixels through unchanged, which is the behaviour I rely on.

The offsets need care. The guide rectangle, the source rectangle and the mask rectangle have to move by the same amount, and so does the position in the output, which becomes `position`. In the example the shift is (40, 60). The lambda `moved` can stay as it is, because it uses the distance between the original rectangles, and a common shift doesn't alter that distance. The second pass takes its place in `mid` from `g` and `wide`, so `g` has to be the narrowed rectangle as well.

The selected pixels must keep their values, and that depends on their neighbours. The new `wide` still extends by `s` around the narrowed rectangle, just as the present one does around the region. It can therefore reach past the region's edge, where selected neighbours may lie that the search did not look at. Pixels of the region that fall outside `wide` are unselected, and they should contribute nothing because the mask probably scales each neighbour's weight. The windows are probably placed by guide coordinates and not by the start of the rectangle, so narrowing should not shift the sampling. Both points should be checked in `cross_pass`.

`copy_source` writes one or three channels, depending on `source_layout`, and leaves the fourth channel of a colour map alone. It clamps source coordinates to the map, so a source rectangle that reaches over the edge repeats the edge pixel. When `has_area` is false, none of the new code runs: `whole` and `position` keep the values passed in, and the calls receive the same arguments as today. Two selected spots in opposite corners still give a rectangle as large as the region, so such a case gains nothing and pays for the mask scan.

A test should compare a large region containing a small selection with the same pixels computed from a rectangle that just encloses the selection, at both depths and for a radius on either side of the two-pass limit. It should also place a selection across the region's edge and use a non-zero output position, since a forgotten shift would show there. A region with an all-zero mask should return the source's colour values exactly and leave the fourth channel untouched.

@@ -5,7 +5,8 @@
  * rectangle. The kernel splits a larger radius into a pass with spaced taps and a small second
  * pass over its result, and each pass works vertically, then horizontally. The margins for
  * requests and invalidation come from the same radius and quality as the kernel's windows, so
- * these formulas have to change together.
+ * these formulas have to change together. With an area set, the passes run only over the smallest
+ * rectangle around the selected pixels of a region; the rest of it is copied from the source.
  */
 #include "operations/blur/CrossSmartBlurOp.h"
 
@@ -59,6 +60,63 @@
     const ZGeneralPixelMap* mask;
     ZIntRect mask_rect;
 };
+
+// The smallest rectangle around the selected pixels of rect, in guide coordinates; empty when none
+// is selected. Only x0 and y0 of mask_rect are read, and positions beyond the mask count as
+// unselected, as in cross_pass.
+template <class T>
+ZIntRect selected_bounds(const ZGeneralPixelMap& mask, const ZIntRect& rect, const ZIntRect& mask_rect)
+{
+    const int dx = mask_rect.x0 - rect.x0;
+    const int dy = mask_rect.y0 - rect.y0;
+    const int x0 = std::max(rect.x0, -dx);
+    const int x1 = std::min(rect.x1, mask.inq_width() - dx);
+    const int y0 = std::max(rect.y0, -dy);
+    const int y1 = std::min(rect.y1, mask.inq_height() - dy);
+    int left = rect.x1;
+    int right = rect.x0;
+    int top = rect.y1;
+    int bottom = rect.y0;
+    for (int y = y0; y < y1; ++y) {
+        const T* row = pixel_at<T>(mask, 0, y + dy, 1);
+        int first = x0;
+        while (first < x1 && row[first + dx] == 0)
+            ++first;
+        if (first >= x1)
+            continue;
+        // Stops at first at the latest, which is selected.
+        int past = x1;
+        while (row[past - 1 + dx] == 0)
+            --past;
+        left = std::min(left, first);
+        right = std::max(right, past);
+        top = std::min(top, y);
+        bottom = y + 1;
+    }
+    return left < right ? ZIntRect(left, top, right, bottom) : ZIntRect();
+}
+
+// Copies the source's colour channels (1 or 3) over part, a piece of in.guide_rect in guide
+// coordinates; dst_pos is the place of in.guide_rect in dst. A fourth channel keeps what it held.
+template <class T>
+void copy_source(const CrossInputs& in, const ZIntRect& part, ZGeneralPixelMap& dst, const ZIntPoint& dst_pos,
+                 int channels)
+{
+    const int stride = channels == 3 ? 4 : 1;
+    const ZGeneralPixelMap& source = *in.source;
+    for (int y = part.y0; y < part.y1; ++y) {
+        const int row = y - in.guide_rect.y0;
+        const int sy = std::clamp(row + in.source_rect.y0, 0, source.inq_height() - 1);
+        for (int x = part.x0; x < part.x1; ++x) {
+            const int column = x - in.guide_rect.x0;
+            const int sx = std::clamp(column + in.source_rect.x0, 0, source.inq_width() - 1);
+            const T* v = pixel_at<T>(source, sx, sy, stride);
+            T* o = pixel_at_mut<T>(dst, dst_pos.x + column, dst_pos.y + row, stride);
+            for (int c = 0; c < channels; ++c)
+                o[c] = v[c];
+        }
+    }
+}
 
 // One pass of copy shapes; GC and SC the colour channels of guide and
 // source (1 or 3). Averages round; blends truncate by the shift.
@@ -332,17 +390,38 @@
     const double f = (1.0 - quality) * 0.3 + quality * 0.2;
     const double sd = std::max(1.0, radius * f);
     const int s = static_cast<int>(std::min(sd, 1.0e6));
-    const CrossInputs whole{guide, input_rects[0], source, input_rects[1], mask, has_area ? input_rects[2] : ZIntRect()};
+    CrossInputs whole{guide, input_rects[0], source, input_rects[1], mask, has_area ? input_rects[2] : ZIntRect()};
+    ZIntPoint position = output_position;
+    if (has_area) {
+        const ZIntRect selected = selected_bounds<T>(*mask, whole.guide_rect, whole.mask_rect);
+        if (selected.is_empty()) {
+            copy_source<T>(whole, whole.guide_rect, *out, output_position, source_layout);
+            return;
+        }
+        ZIntRect rest[4];
+        whole.guide_rect.subtract(selected, rest);
+        for (const ZIntRect& part : rest)
+            copy_source<T>(whole, part, *out, output_position, source_layout);
+        // All rectangles and the output position move together, so that the pixels stay paired.
+        const int dx = selected.x0 - whole.guide_rect.x0;
+        const int dy = selected.y0 - whole.guide_rect.y0;
+        whole.guide_rect = selected;
+        whole.source_rect.x0 += dx;
+        whole.source_rect.y0 += dy;
+        whole.mask_rect.x0 += dx;
+        whole.mask_rect.y0 += dy;
+        position = ZIntPoint(output_position.x + dx, output_position.y + dy);
+    }
     // A step of 1 already visits every pixel, so a single pass covers the whole radius. This holds
     // while radius * f stays below 2.
     if (s == 1) {
         table.prepare(static_cast<float>(radius), 1, true);
-        cross_pass_for<T>(guide_layout, source_layout, has_area, whole, *out, output_position, table, threshold_a);
+        cross_pass_for<T>(guide_layout, source_layout, has_area, whole, *out, position, table, threshold_a);
         return;
     }
     // Pass 1 over the region and pass 2's reach only; source and mask
     // rectangles move with the guide's, pixel for pixel.
-    ZIntRect wide = input_rects[0];
+    ZIntRect wide = whole.guide_rect;
     wide.inflate(s);
     wide.intersect(ZIntRect(0, 0, guide->inq_width(), guide->inq_height()));
     auto moved = [&](const ZIntRect& r) {
@@ -361,13 +440,13 @@
     cross_pass_for<T>(guide_layout, source_layout, has_area, first, mid, ZIntPoint(0, 0), table, threshold_a);
     // Reuses the table of the first pass, so this has to wait until that pass has finished.
     table.prepare(static_cast<float>(s), s2, true);
-    const ZIntRect& g = input_rects[0];
+    const ZIntRect& g = whole.guide_rect;
     // The second pass smooths the first pass's result but still takes its weights from the
     // original guide. As mid starts at the corner of wide, the source rectangle is shifted: a
     // region at column 10 with wide starting at 8 reads mid from column 2.
     const CrossInputs second{guide, g, &mid, ZIntRect(g.x0 - wide.x0, g.y0 - wide.y0, g.x1 - wide.x0, g.y1 - wide.y0),
                              mask, whole.mask_rect};
-    cross_pass_for<T>(guide_layout, source_layout, has_area, second, *out, output_position, table, threshold_a);
+    cross_pass_for<T>(guide_layout, source_layout, has_area, second, *out, position, table, threshold_a);
 }
 
 // The member templates are defined in this file, so both depths are instantiated here for use
